Codesets are handled unevenly in the cause diagnostics that carry one complete element (causes 2, 22 and 82). When a codeset shift precedes the element, only the shift is shown and the element behind it stays undecoded. A single-octet element is also looked up in whatever codeset the message is in, while a variable-length one always uses codeset 0. Such a diagnostic should start in codeset 0 and follow its own shifts, so that the element is named and decoded from the right codeset. The message's codesets must be untouched afterwards, on errors too.

`NestedElement` handles the diagnostics that hold one complete element. It reads the octet at the cursor and branches on bit 8. With the bit set, it calls `SingleOctet`, restores the layer state and returns through `FinishIe`. With the bit clear, it looks the identifier up, reads the length and runs the element's decoder inside the cause.

The first problem is in the bit-8 branch. Octets 0x90 to 0x9F are codeset shifts, and a shift is only a prefix that says which codeset the next element belongs to. The present code treats it as the whole diagnostic: it shows the shift, throws the new codeset away with `c.ls = saved`, and finishes. The element that the shift announces is never looked at.

The second problem is which codeset is used at all. The variable-length branch passes a literal 0 to `FindElement`, but `SingleOctet` passes `ls.activeCodeset`, and in `NestedElement` that is still the codeset of the outer message. The same diagnostic is therefore resolved by two different rules depending on bit 8 of its first octet. `IeIdentifierList` already has the right rule: it starts in codeset 0 and follows the shifts it meets.

Take a cause 2 whose diagnostics are 0x96, 0x40, 0x01, 0x05. Today 0x96 has bit 8 set, so the type and the shift to codeset 6 are shown, the state is put back, and the cursor stops on 0x40. The remaining three octets are left to the caller, which probably reports them as surplus content. With the new code the shift leaves `activeCodeset` at 6, the cursor moves to 0x40, and that identifier is looked up among the variable-length elements of codeset 6. Its length is 1, so the one content octet 0x05 goes to the decoder found there, or to `DumpIeContent` if there is none.

A second input shows the lookup problem. Suppose the message is in codeset 6 while the cause is decoded, and the diagnostic is the single octet 0xA1. Its key is 2, and today that key is searched in the single-octet list of codeset 6. Afterwards it is searched in codeset 0, just as a variable-length identifier in the same position already is. How often a cause is met in that situation depends on the protocol tables, and I expect it to be rare, but the two branches should not disagree.

Both functions need the same thing: codesets of their own for the length of one diagnostics field, with the message's state back in place at the end. `IeIdentifierList` does this with four saved variables and a `result` that it carries out of the loop. `NestedElement` does it with two separate copies of `LayerState`. Adding a loop over shifts to `NestedElement` would bring more early returns between saving and restoring, and each one would be a chance to leak a shift into the outer message.

So I put the saving and restoring into a small scope object, `DiagnosticsScope`. Its constructor copies the layer state and selects codeset 0, and its destructor writes the copy back. Every `QXD_TRY` and every return from the cursor macros then restores the state without further care. Returning a status stays safe, because the value is computed before the destructor runs, and `Status` reads `overflow`, which belongs to the context and not to `LayerState`.

The smaller alternative would be to let `NestedElement` call itself after a shift. That would still need the codeset passed in or kept in the shared state, and the restore would have to happen only at the outermost level. A loop over leading shifts inside one scope is easier to follow, and it also covers several shifts in a row, where the last one decides the codeset of the element.

A shift with nothing behind it needs a decision. I could treat the missing element as an error by using `QXD_IE_NEXT`, but today a lone 0x96 is shown without complaint. I use `QXD_IE_NEXT_OPTIONAL` instead, which finishes the decoder when the cause has no further octet, so the output for that input does not gain an error line. The loop ends in any case, because each round either returns or moves the cursor forward by one octet.

The recursion guard has to change as well. It compares the identifier with 0x08, which is the cause only in a codeset where that number means cause. Once elements from other codesets can arrive here, the same number may belong to something else and would be dumped without being decoded. I compare the entry's decoder with `DecodeCauseIe` instead. That states directly what must not be re-entered, and it holds in whichever codeset the entry is found.

With both callers in their own scope, `FindElement` is always asked for the active codeset, so its `codeset` parameter has no purpose left. Dropping it removes the literal 0 that caused the disagreement. The mask that limits the index to eight codesets stays. The shift test becomes a small helper, `IsShift`, because `SingleOctet` and the new loop must agree on it. Inside `SingleOctet`, bit 8 is already known to be set, so the helper accepts the same octets as the old comparison of `key` with 1.

The scope restores the whole `LayerState`, not only the four codeset fields that the identifier list saves today. For `NestedElement` this matches what it already does, and it also covers `ieEnd` and `ieLength`, which the nested element overrides during its decoder call. For the list it means that anything else a single-octet decoder changes in that state is dropped too. That seems right to me, because an identifier quoted in a diagnostic is not an element of the message.

The length handling stays as it is. `left` is computed before the limits are replaced, so an oversized nested length is still cut to what the cause holds, also when shifts have used up some of its octets. The cursor is still set to `end` before an error from the nested decoder is passed on, and only the explicit restore next to it goes away.

Tests should pin down a shifted variable-length element for one of these causes, two shifts in a row, a lone shift without an error line, and a shift followed by a length that exceeds the cause. One more should place a further element after the cause in the same message and check that it is still read in the message's own codeset. For the identifier list, a case such as 0x9E, 0x01, 0x02 should show the first identifier resolved in codeset 6 and the second in codeset 0, exactly as now.

@@ -15,8 +15,8 @@
 // location, optional recommendation and cause number, then hands the remaining octets to a switch
 // on that number. Diagnostics may themselves contain elements or identifiers, so the helpers look
 // these up in the protocol tables of the layer state and can call other element decoders. While
-// doing so they temporarily change the codesets or the element end in that shared state, and must
-// put the old values back before returning, on errors too.
+// doing so they temporarily change the codesets or the element end in that shared state; a
+// DiagnosticsScope puts the old values back when they return, on errors too.
 const tCodeText kRecommendations[] = {
     {0, IDS_Q_REC_Q931}, {3, IDS_Q_REC_X21}, {4, IDS_Q_REC_X25},
     {5, IDS_Q_REC_PLMN}, {0, IDS_NONE},      {0, IDS_RESERVED},
@@ -77,8 +77,30 @@
     QXD_IE_FIELD(0x08, 3, "%1u    ", IDS_LBL_PROCEDURE, kShiftProcedures);
 const tFieldDesc kListedShiftCodeset = QXD_IE_FIELD(0x07, 0, "%1u    ", IDS_LBL_CODESET, nullptr);
 
-// Lets NestedElement recognise a cause inside a cause and stop the recursion.
-constexpr BYTE kCauseIdentifier = 0x08;
+// True for the octets 0x90 to 0x9F, which select the codeset of what follows them.
+bool IsShift(BYTE octet) {
+    return (octet & 0xF0) == 0x90;
+}
+
+// Gives the elements or identifiers of one diagnostics field codesets of their own. They start in
+// codeset 0, whatever codeset the message itself is in. The outer message is still being walked
+// with the layer state, so the end of the scope puts all of it back, and neither a shift nor the
+// limits of a nested element can leak into the message.
+class DiagnosticsScope {
+public:
+    explicit DiagnosticsScope(LayerState& state) : ls(state), saved(state) {
+        ls.activeCodeset = ls.lockedCodeset = 0;
+        ls.locking = true;
+        ls.wasShift = false;
+    }
+    ~DiagnosticsScope() { ls = saved; }
+    DiagnosticsScope(const DiagnosticsScope&) = delete;
+    DiagnosticsScope& operator=(const DiagnosticsScope&) = delete;
+
+private:
+    LayerState& ls;
+    const LayerState saved;
+};
 
 // The same number can have different texts: 88 is taken from the national table with coding 2 and
 // from the common table with coding 0. Other codings get no text.
@@ -88,15 +110,15 @@
     return IDS_NONE;
 }
 
-// Searches the element list of one codeset. The list ends at the first entry without a decoder, so
+// Searches the list of the active codeset. The list ends at the first entry without a decoder, so
 // an entry returned from here has one and callers need only test for null. Null also results when
 // the protocol has no lists or none for the codeset.
-const tIeEntry* FindElement(const DecodeContext& c, bool single, BYTE codeset, BYTE key) {
+const tIeEntry* FindElement(const DecodeContext& c, bool single, BYTE key) {
     const tProtTables* t = c.ls.prot ? c.ls.prot : &kEmptyTables;
     const tIeEntry* const* lists = single ? t->singleOctet : t->variableLength;
     if (!lists) return nullptr;
     // The mask keeps the index within eight codesets.
-    for (const tIeEntry* e = lists[codeset & 7]; e && e->decoder; ++e)
+    for (const tIeEntry* e = lists[c.ls.activeCodeset & 7]; e && e->decoder; ++e)
         if (e->key == key) return e;
     return nullptr;
 }
@@ -111,7 +133,7 @@
     const BYTE key = (o >> 4) & 0x07;
     // Key 1 is a shift, octets 0x90 to 0x9F. With bit 0x08 clear it locks: 0x96 makes codeset 6
     // active and locked, while 0x9E only makes it active and leaves the locked one as it was.
-    if (key == 1) {
+    if (IsShift(o)) {
         QXD_TRY(DecodeField(c, kListedShiftIdentifier, indent));
         QXD_TRY(DecodeField(c, kListedShiftProcedure, indent));
         const bool locking = !(o & 0x08);
@@ -126,7 +148,7 @@
         ls.locking = locking;
         return c.Status();
     }
-    if (const tIeEntry* e = FindElement(c, true, ls.activeCodeset, key)) return e->decoder(&c, indent);
+    if (const tIeEntry* e = FindElement(c, true, key)) return e->decoder(&c, indent);
     return DecodeField(c, kListedGenericIdentifier, indent);
 }
 
@@ -134,56 +156,45 @@
 // 99 and 100), with the codeset shifts among them.
 int IeIdentifierList(DecodeContext& c, int indent) {
     LayerState& ls = c.ls;
-    // The outer message is still being walked with these values, so shifts inside the list must
-    // not leak into it.
-    const BYTE active = ls.activeCodeset, locked = ls.lockedCodeset;
-    const bool locking = ls.locking, wasShift = ls.wasShift;
-    // A list starts in codeset 0, whatever codeset the message itself is in.
-    ls.activeCodeset = ls.lockedCodeset = 0;
-    ls.locking = true;
-    int result = DECODE_OK;
-    // Errors are collected in result instead of returning from the loop, because the codeset state
-    // has to be restored below in every case.
-    for (; !IeEmpty(c) && result == DECODE_OK; ++c.cur) {
+    const DiagnosticsScope scope(ls);
+    for (; !IeEmpty(c); ++c.cur) {
         ls.wasShift = false;
         const BYTE o = c.Octet();
-        result = DecodeField(c, kListedIeType, indent);
-        if (result) break;
+        QXD_TRY(DecodeField(c, kListedIeType, indent));
         if (o & 0x80) {
-            result = SingleOctet(c, indent);
+            QXD_TRY(SingleOctet(c, indent));
         } else {
-            const tIeEntry* e = FindElement(c, false, ls.activeCodeset, o & 0x7F);
-            result = DecodeField(c, kListedIdentifier, indent);
-            if (!result) result = TextLine(c, indent, e ? e->name : IDS_CODING_UNKNOWN);
+            const tIeEntry* e = FindElement(c, false, o & 0x7F);
+            QXD_TRY(DecodeField(c, kListedIdentifier, indent));
+            QXD_TRY(TextLine(c, indent, e ? e->name : IDS_CODING_UNKNOWN));
         }
         // Ends a non-locking shift after one identifier. For 0x9E followed by 0x01 and 0x02, the
         // first is looked up in codeset 6 and the second in the locked codeset 0. The round of the
         // shift itself is skipped because wasShift is then set.
         if (!ls.wasShift && !ls.locking) ls.activeCodeset = ls.lockedCodeset;
     }
-    ls.activeCodeset = active;
-    ls.lockedCodeset = locked;
-    ls.locking = locking;
-    ls.wasShift = wasShift;
-    return result;
-}
-
-// One complete element (diagnostics of causes 2, 22 and 82), decoded within
-// the cause's end; the cursor ends after it.
+    return DECODE_OK;
+}
+
+// One complete element (diagnostics of causes 2, 22 and 82) with the codeset
+// shifts before it, decoded within the cause's end; the cursor ends after it.
 int NestedElement(DecodeContext& c, int indent) {
+    const DiagnosticsScope scope(c.ls);
+    // A shift only says where the element behind it is looked up: in 0x96, 0x40, 0x01, 0x05 the
+    // element 0x40 belongs to codeset 6. Of several shifts the last one counts, locking or not,
+    // because a single element follows. A shift at the very end is shown alone.
+    while (IsShift(c.Octet())) {
+        QXD_TRY(DecodeField(c, kListedIeType, indent));
+        QXD_TRY(SingleOctet(c, indent));
+        QXD_IE_NEXT_OPTIONAL(c);
+    }
     const BYTE o = c.Octet();
     QXD_TRY(DecodeField(c, kListedIeType, indent));
     if (o & 0x80) {
-        // The octet may be a shift, which would change the codesets of the outer message. The
-        // state is restored before the result is tested, so a failure cannot skip it.
-        const LayerState saved = c.ls;
-        const int r = SingleOctet(c, indent);
-        c.ls = saved;
-        QXD_TRY(r);
-        return FinishIe(c);
-    }
-    const BYTE identifier = o & 0x7F;
-    const tIeEntry* e = FindElement(c, false, 0, identifier);
+        QXD_TRY(SingleOctet(c, indent));
+        return FinishIe(c);
+    }
+    const tIeEntry* e = FindElement(c, false, o & 0x7F);
     QXD_TRY(DecodeField(c, WithTexts(kListedIdentifier, nullptr), indent));
     QXD_TRY(TextLine(c, indent, e ? e->name : IDS_CODING_UNKNOWN));
     QXD_IE_NEXT(c);
@@ -198,15 +209,15 @@
         length = left;
     }
     const DWORD end = c.cur + length;
-    const LayerState saved = c.ls;
     // Decoders find their end in the layer state, so the nested element's limits replace those of
-    // the cause during the call.
+    // the cause until the scope ends.
     c.ls.ieEnd = end;
     c.ls.ieLength = static_cast<WORD>(length);
     int r;
     // A cause carried in a cause's diagnostics is not decoded again, so the
-    // nesting stays one level deep.
-    if (e && identifier != kCauseIdentifier) {
+    // nesting stays one level deep. It is recognised by its decoder, because
+    // its identifier can name another element in another codeset.
+    if (e && e->decoder != DecodeCauseIe) {
         r = e->decoder(&c, indent + 2);
         // The nested decoder succeeded but stopped early; the remaining octets are shown as
         // undecoded.
@@ -217,9 +228,7 @@
     } else {
         r = DumpIeContent(&c, indent + 2);
     }
-    // Restores the cause's own limits and moves behind the nested element, however far its decoder
-    // got, before an error is passed on.
-    c.ls = saved;
+    // Moves behind the nested element, however far its decoder got, before an error is passed on.
     c.cur = end;
     QXD_TRY(r);
     return c.Status();
